The marker walk in ReadJPEGHeader is hard to follow around the frame header. It tests whether a frame has already been found three times in a row, and the code that reads the size sits inline between those tests. Please make it clear that the first usable SOF0 to SOF3 segment sets the size and that one too short to read ends the walk. Results must stay the same.

The loop body in ReadJPEGHeader handles a SOF0 to SOF3 segment in a block of its own, ahead of the if/else chain that sorts the other markers. Inside that block, header.FrameMarker == 0 is tested together with data.size() >= 6, and the four header fields are filled when both hold. FrameMarker is then tested again to find out whether that filling took place, and the loop breaks if it did not. Right after the block, the chain opens with a third test of the same field, this time for != 0. A reader has to work through all three to see that there are only three cases: a frame is already known, this segment supplies it, or this segment is too short.

The cause is that FrameMarker does two jobs here. It is the result handed to callers, and it also serves as the local success flag of the read that has just been attempted. I want the read to report success directly, so that the chain can ask once whether a frame is known and then treat SOF0 to SOF3 as one more kind of segment.

The file already has a pattern for this: ReadJFIF takes the segment data and the header, checks the length first and then fills the fields. I will put a ReadFrameHeader next to it, which also takes the marker and returns false when fewer than 6 bytes are present. Unlike ReadJFIF it needs a return value, because a short frame segment must stop the walk. Merely moving the SOF block into the chain without a helper would remove the repeated tests, but it would leave the byte offsets in the middle of the loop. The range test on the marker stays in the loop, since it decides which branch applies.

Take a SOF0 segment whose data are 08 00 10 00 20 03, with no frame seen before. Today Height becomes 16, Width 32, Components 3 and FrameMarker 0xC0, the second test does not break, and the chain falls into its empty first branch. With the new shape the SOF branch sets the same four values and the walk goes on. If the data stop after five bytes, the present code sets none of these fields and breaks at the second test; the new code gets false from ReadFrameHeader and breaks too, with FrameMarker still 0.

The case to be careful with is a second SOF segment after a good one. At present it changes nothing and does not break, even when it is short, because FrameMarker is already set. Testing FrameMarker != 0 first in the chain keeps that behaviour. Fuzzing, the colour profile code and the TIFF page code all go through ReadJPEGHeader, so its results must not move. A test should pin down the five-byte and six-byte segments, and a short second frame after a valid first one.

@@ -41,6 +41,20 @@
     header.DensityUnit = ByteAt(data, 7);
     header.DensityX = BigEndian16(data, 8);
     header.DensityY = BigEndian16(data, 10);
+}
+
+// The size and component count of a SOF0 to SOF3 segment; false when it is too short for them.
+bool ReadFrameHeader(uint8_t marker, std::string_view data, TJPEGHeader& header)
+{
+    // The precision, 16-bit height and width, then the component count.
+    if (data.size() < 6) {
+        return false;
+    }
+    header.Height = BigEndian16(data, 1);
+    header.Width = BigEndian16(data, 3);
+    header.Components = ByteAt(data, 5);
+    header.FrameMarker = marker;
+    return true;
 }
 
 // A JFIF segment names the resolution only with a unit and both densities.
@@ -97,21 +111,12 @@
             break;
         }
         const std::string_view data = file.substr(at + 2, length - 2);
-        if (marker >= MarkerSOF0 && marker <= MarkerSOF3) {
-            // Precision, height, width and component count. The walk goes on only to see that
-            // scan data follows.
-            if (header.FrameMarker == 0 && data.size() >= 6) {
-                header.Height = BigEndian16(data, 1);
-                header.Width = BigEndian16(data, 3);
-                header.Components = ByteAt(data, 5);
-                header.FrameMarker = marker;
-            }
-            if (header.FrameMarker == 0) {
+        if (header.FrameMarker != 0) {
+            // Past the frame header the walk goes on only to see that scan data follows.
+        } else if (marker >= MarkerSOF0 && marker <= MarkerSOF3) {
+            if (!ReadFrameHeader(marker, data, header)) {
                 break;
             }
-        }
-        if (header.FrameMarker != 0) {
-            // Past the frame header only the scan header matters.
         } else if (IsOtherFrame(marker) && header.OtherFrameMarker == 0) {
             header.OtherFrameMarker = marker;
         } else if (marker == MarkerAPP0 && data.starts_with(std::string_view("JFIF\0", 5))) {
